When FillMissing refuses because another major ion is missing, the warning only says "only one missing major ion allowed". The user has to work out which of the other ions is meant. That is hard when the ion does have a stored value, but one marked < or > that does not count, or one that cannot be converted to meq/l. The warning should keep its present sentence and then name the other missing ions, grouped by the reason each one is missing, including ions the template does not have. Calculated amounts and the cases that warn must stay as they are.

FillMissing goes through six major ions, reads each in meq/l through valueIn, and adds it to the cations or the anions. The ion asked for is treated as missing whatever the record holds, so a count of one is the normal case. When the count reaches two, the function shows "only one missing major ion allowed" and returns with value unchanged.

The loop knows exactly which ion failed at the moment it fails, but it keeps only the integer missing. By the time the message is shown, the names are gone. The user is told that a rule is broken, not what to enter to satisfy it.

The names alone would not be enough, because valueIn turns several different situations into the same std::nullopt. The template may lack the parameter, in which case its well-known code is 0. The slot may be empty. The slot may hold a number marked < or > while approximate values are off. Or the number may be there, but the template gives no usable formula weight or charge, so there is no factor to meq/l. In the last two situations the record does hold a number for an ion the program calls missing, and each situation needs a different remedy.

I therefore want the warning to give the ions grouped by reason. The present sentence stays as the first line, and below it comes one line for each reason that applies, with its ions separated by commas. The grouping keeps the message short when four ions are empty for the same reason, and the fixed order of the reasons makes the text predictable.

The reason has to be found by going back to the record, since valueIn no longer carries it. A code of 0 or below means the ion is not in the template. Otherwise Element gives the stored value in mg/l. Element already applies the rule for qualified values, so if it returns a real number while valueIn returned nothing, the conversion is what failed. getFactor refuses a conversion to meq/l when the formula weight or the charge is not above 0, and that is what the text names.

If Element gives -999, an empty slot and an uncounted qualified value look the same. Only the raw slot tells them apart, so I read it with getPar and check for a qualifier together with a finite number above -998. A qualifier on a slot without a number must still be reported as no value, because switching approximate values on would not help there. When Element gives OutsideValue there is no slot at all, so I report no value without reading further.

I considered making valueIn return the reason along with the value. The other calculations that use valueIn only want a number or nothing, and they would all have to unpack a richer result for the sake of one warning. A separate function, called only when the warning is about to be shown, keeps the normal path as it is and costs extra reads only in the refused case. For that reason the loop collects pointers to the missing ions and not their reasons: an ion outside the six returns before any reason is looked up.

The names come from fixed symbols beside the codes, not from the template's labels. An ion that the template does not have has no label to look up, and that is one of the cases to report. The symbols are the spellings the well-known codes already use, such as SO4 and HCO3. The table of six moves out of FillMissing into a small function, because the text builder needs the same type.

The ion asked for must not appear in the list, since it is the one being calculated. I make the loop skip it as soon as its code matches and let the list hold only the others. The condition for the warning then becomes a list that is not empty. This equals the old count of two or more, because the old count always included the asked ion once asked was set. The guard for a code of 0 stays: asked is set only when ion is above 0, so a template without one of the ions cannot make code 0 a valid request.

Take a request for Na where Ca, SO4 and HCO3 have values, Mg is empty and Cl is stored as 5 with the < qualifier while approximate values are off. Today missing ends at 3 and the user reads only the one sentence. With the new lines the sentence is followed by "no value: Mg" and then by "only a value with < or >, while approximate values are off: Cl". The user can see that Mg has to be entered, and that for Cl the approximate-values setting matters.

Now take a complete case: Na is asked for with Mg 1, Ca 3, Cl 2, SO4 2 and HCO3 3 meq/l. The present loop gives cations of 4 and anions of 7 with missing at 1, so it goes on to a gap of 3 meq/l. The new loop skips Na, adds the same five numbers to the same two sums and leaves the list empty, so it goes on with the same gap. Adding 0 for a missing ion and not adding it at all are also the same, so no sum changes.

The message is passed to Message as a const char pointer, like the literal that is passed there now, so the call relies on nothing new about ShownText. All the new text is plain ASCII, which is safe in the single-byte code page that the interface expects. Lines are separated with a newline; I still have to check that this looks right in the real message box.

The entry screen calls FillMissing with the current record, its unit and a value to fill, and that call needs no change. The only difference a caller can notice is the longer warning. A test that compares the whole message would have to expect the added lines, so the existing tests should be checked for such a comparison.

Tests should pin down one case for each of the four reasons, and one that mixes two reasons to fix their order and the comma-separated names. They should also check that the asked ion is never listed, that value is untouched after the warning, and that an ion outside the six still raises no message. A further case should store a qualified value with approximate values on and confirm that it counts in the balance and is not reported.

@@ -3,8 +3,10 @@
  * the values through Fillvalue or Element in the unit the formula needs, and the Evaluate
  * functions do the arithmetic on those values without touching the database. Between the two, a
  * missing value travels as -999, which the sums skip because they add only what is above 0.
- * FillMissing, CalcSumMolality and the limit check read and calculate in one place. Amounts are
- * added in double and narrowed to float at the end.
+ * FillMissing, CalcSumMolality and the limit check read and calculate in one place. When
+ * FillMissing has to refuse, it goes back to the stored slots of the ions it lacks, because a
+ * missing value does not tell why it is missing. Amounts are added in double and narrowed to float
+ * at the end.
  */
 #include "chemistry/WaterChemistry.h"
 
@@ -28,6 +30,17 @@
 // Mass of carbonate left by one mg of bicarbonate on evaporation (2 HCO3- -> CO3-- + H2O + CO2):
 // M(CO3) / (2 M(HCO3)) = 60.009 / 122.034. Counts each meq of alkalinity as 30 mg.
 constexpr double CarbonatePerBicarbonate = 60.009 / (2 * 61.017);
+
+// Why an ion has no amount in meq/l for the charge balance. The warning of FillMissing lists the
+// reasons in this order, and their positions index LackTexts.
+enum class Lack { NoValue, Qualified, NoConversion, NotInTemplate };
+// What the warning writes for each reason, in front of the ions it holds for.
+constexpr std::array<const char*, 4> LackTexts{
+    "no value",
+    "only a value with < or >, while approximate values are off",
+    "no formula weight or charge in the template",
+    "not in the template",
+};
 
 // The values of the codes of a group in unit, in template order; -999 where there is none.
 // Nothing for a group not wanted.
@@ -51,6 +64,22 @@
     return v;
 }
 
+// Why valueIn gives no meq/l for code; to be asked only when it gave none.
+Lack lackOf(int record, int code) {
+    if (code <= 0) return Lack::NotInTemplate;
+    const float stored = Element(record, code);
+    // Element leaves out a qualified value that does not count, so a number here means that the
+    // value is usable and only its conversion failed.
+    if (stored > -998) return Lack::NoConversion;
+    if (stored == OutsideValue) return Lack::NoValue;  // no slot to look into
+    // An empty slot and a qualified value that does not count both read as -999; only the slot
+    // itself tells them apart. A qualifier without a number is still no value.
+    ValueSlot slot;
+    getPar(record, code, slot);
+    const bool holdsNumber = std::isfinite(slot.Value) && slot.Value > -998;
+    return slot.Qualifier != 0 && holdsNumber ? Lack::Qualified : Lack::NoValue;
+}
+
 // The sample's density for ppm (1 when it has none), as the unit rule takes it.
 double densityOf(int record) {
     int code = Chemistry().WellKnownCodes.DENSITY;
@@ -98,6 +127,40 @@
     for (float v : values)
         if (v > 0) sum += v;
     return sum;
+}
+
+// One of the six ions FillMissing balances, with its fixed charge.
+struct MajorIon {
+    const char* name;  // the symbol: an ion the template does not have has no label to show
+    int code;          // 0 when the template does not have it
+    int charge;
+    bool cation;
+};
+
+// The six, in the order the warning names them.
+std::array<MajorIon, 6> majorIons() {
+    const WellKnownCodeSet& k = Chemistry().WellKnownCodes;
+    return {{{"Na", k.Na, 1, true},
+             {"Mg", k.Mg, 2, true},
+             {"Ca", k.Ca, 2, true},
+             {"Cl", k.Cl, 1, false},
+             {"SO4", k.SO4, 2, false},
+             {"HCO3", k.HCO3, 1, false}}};
+}
+
+// The warning of FillMissing: the rule, then a line for each reason that occurs with the ions it
+// holds for, such as "no value: Mg, Cl".
+std::string missingIonsText(int record, const std::vector<const MajorIon*>& missing) {
+    std::array<std::string, LackTexts.size()> ions;
+    for (const MajorIon* m : missing) {
+        std::string& names = ions[static_cast<std::size_t>(lackOf(record, m->code))];
+        if (!names.empty()) names += ", ";
+        names += m->name;
+    }
+    std::string text = "only one missing major ion allowed";
+    for (std::size_t i = 0; i < ions.size(); ++i)
+        if (!ions[i].empty()) text += std::string("\n") + LackTexts[i] + ": " + ions[i];
+    return text;
 }
 
 // The range text of a lower and an upper limit: " 6.5- 9.5", "< 50" or "".
@@ -232,30 +295,29 @@
 }
 
 void FillMissing(int ion, int record, int unitCode, float& value) {
-    const WellKnownCodeSet& k = Chemistry().WellKnownCodes;
-    struct Major {
-        int code;
-        int charge;
-        bool cation;
-    };
-    const std::array<Major, 6> majors{
-        {{k.Na, 1, true}, {k.Mg, 2, true}, {k.Ca, 2, true}, {k.Cl, 1, false}, {k.SO4, 2, false}, {k.HCO3, 1, false}}};
-    const Major* asked = nullptr;
+    const std::array<MajorIon, 6> majors = majorIons();
+    const MajorIon* asked = nullptr;
     double cations = 0, anions = 0;
-    int missing = 0;
-    for (const Major& m : majors) {
-        // The asked ion's own stored value is ignored, so it counts as missing even when the
-        // record has one. One missing ion is therefore the normal case, and a second one stops the
-        // calculation.
-        std::optional<float> meq = m.code == ion ? std::nullopt : valueIn(record, m.code, unit::MeqPerL);
-        if (m.code == ion && ion > 0) asked = &m;
-        if (!meq) ++missing;
-        (m.cation ? cations : anions) += meq.value_or(0);
+    // The ions without an amount besides the asked one; a single one stops the calculation.
+    std::vector<const MajorIon*> missing;
+    for (const MajorIon& m : majors) {
+        // The asked ion's own stored value is ignored, even when the record has one. Code 0 is an
+        // ion the template does not have, so it can never be the asked one.
+        if (m.code == ion) {
+            if (ion > 0) asked = &m;
+            continue;
+        }
+        if (std::optional<float> meq = valueIn(record, m.code, unit::MeqPerL))
+            (m.cation ? cations : anions) += *meq;
+        else
+            missing.push_back(&m);
     }
     // Comes before the warning, so that an ion outside the six raises no message.
     if (!asked) return;
-    if (missing >= 2) {
-        Message("only one missing major ion allowed", mb::Exclamation);
+    if (!missing.empty()) {
+        // The reasons are looked up only here, so a calculation that succeeds reads nothing twice.
+        const std::string text = missingIonsText(record, missing);
+        Message(text.c_str(), mb::Exclamation);
         return;
     }
     // The gap between the two sides is what the ion has to fill. Asked for Na with Mg 1, Ca 3, Cl
